Reading a function database file holds its contents in memory up to three times: as a list of every code-area word, as decoded entries, and as the copies deposited in the database. Writing likewise collects every word of the database in one list before the first is put out. For large databases the peak is far above what the result needs. Please make both directions work entry by entry, so that no complete list of raw words exists and decoded entries are freed as they are deposited. The file format, which files are accepted, and the rule that a damaged file deposits nothing must stay as they are.

The cost I want to remove is in how read moves data. It first copies the code area into the vector codes, one element per word, then decodes that vector into a vector of FDB_ENTRY, and finally calls deposit for every entry. Both vectors are locals of read, so they live until the function returns. For an entry whose table is new, deposit stores copies of the table and the network, so by the end the same data exists as raw words, as decoded entries and as database content.

For a code area of S bytes, that is roughly S bytes three times over, before any overhead. The vector codes can take more than its share: its reserve is capped at 1u << 16 words, so a larger area makes it grow by reallocation, and growth usually leaves spare capacity. None of this is needed for the result. The raw words matter only until the entry they belong to is decoded.

The write side has a smaller version of the same habit. It appends every table and network to codes, compares codes.size() with database_size, and only then prints the words in a loop. The list serves two purposes, the size check and the printing, and neither needs the whole database in one vector.

One copy I cannot drop is the list of decoded entries. A file must be proven valid to its last entry before the first one is deposited, because a damaged file has to leave the database unchanged. Depositing straight from the stream would break that rule, and undoing deposits would mean restoring replaced networks and hit counts. Reading the file twice, once to validate and once to deposit, would avoid the list, but it doubles the parsing and assumes that the file does not change in between. So I keep the list, remove the raw copy before it and free each entry once it is deposited.

For reading, I put a small class, CODE_AREA, between WORD_READER and the decoder. It knows how many words the area still has, refuses to go past the end, and passes on the failure of a malformed or missing line. The decoder used to compare an index with codes.size(). It now compares left() with what the next part of the entry needs, so the bounds checks keep their meaning without the vector.

The decoder becomes read_entry. It takes the variable count, checks it against MAX_TABLE_VARS, and makes sure that the table and the two network header words fit before it creates the table. Next it reads the network header and the area cost, and it compares the fan-in count with the table's variable count at once. At present that comparison comes only after the whole network has been built. Moving it forward rejects exactly the same files, only sooner.

LUT records are checked as they arrive, by read_lut_record. The conditions are the ones in valid_lut_records: at most 6 inputs, and every source code of a used input below order. The value of order still comes from the first fan-in code, the fan-in count and the LUT count. All three are known once the header word is read, so nothing has to wait for the rest of the network. Source codes of unused inputs stay unchecked, as they are now.

The entry count in the file header needs care, because it can be damaged too. Today the entries vector is sized by min(num_entries, codes.size()), which is safe because codes holds only words that were really in the file. Without codes I only have the announced size, which can be wrong as well. I therefore cap the reserve at 1u << 12 entries and let the list grow only by entries that were decoded. A header that claims billions of entries then allocates at most a little more than the file can back.

I also add an early rejection. The smallest entry has a variable count, one table word and two network header words, which makes 4 words. If num_entries exceeds the number of words divided by 4, the area cannot hold that many entries. Such a file fails today as well, at the latest when parse_entry reaches the end of codes, so the set of accepted files is the same.

Take a file with one entry: a table of 2 variables and a network of one LUT with one hit. The entry has 1 + 1 + 2 + 9 = 13 words, so the size field is 52, and the network header word is 2 + 16 + 1024 = 1042. The present lines collect 13 words and then decode them. The new lines decode them as they come, left() ends at 0, and the entry is deposited. If the header word is 1043, the fan-in count is 3 and does not match 2. Both versions return false, but the new one does so before it creates the network.

Now let the same file claim 5 entries with the size field still 52. The present lines read all 13 words, make 5 empty entries, decode the first and fail on the second because index has reached the end. The new lines compare 5 with 13 / 4, which is 3, and return false before reading a code word. If the file claims one entry but a size of 56, with one extra valid word behind the entry, left() is 1 after the loop. The file is refused, just as index != codes.size() refuses it now.

In the deposit loop I clear each FDB_ENTRY directly after its deposit. The reference tbl is not used after that point in the iteration, and the later debug line needs only entries.size(), which clearing an element does not change. While the database fills, the temporary list therefore gives its memory back, and at most one entry exists twice because of this hand-over.

In write, the size check must still run before any word goes out. The text reaches the file when the stream is closed, and the stream also closes on destruction, so a failed check halfway through could otherwise leave a partial database under the name. I count the words from length() and num_words() first, keep the comparison with database_size at the same point after opening, and then reuse codes as a buffer for one entry at a time. If this check ever fails, the reported condition names num_codes instead of codes.size(). The stream itself probably still buffers the text until the close, so the gain in write is the word list only.

Tests should pin down that behaviour has not moved. A written file should read back to an equal set of tables and networks, and writing a given database should give the same words in the same order as before. Files with a truncated area, a spare word, an entry count that is too large, a wrong fan-in count, a LUT of 7 inputs or a source code equal to order should each return false. Placing the damage in the last entry of several matters most, because it shows that the entries decoded before it were not deposited.

@@ -8,7 +8,8 @@
 // Hit counts: adding two counts, or counting one more use, saturates at the
 //   largest count the network header holds (0x3FFFFF); a heavily used
 //   database keeps working rather than failing on its own statistics.
-// Reading: the file is read into a temporary list first. Words are strict
+// Reading: the entries are decoded straight from the file, one at a time,
+//   into a temporary list; the code area is never held as raw words. Words are strict
 //   unsigned decimals, one per line (surrounding blanks and a carriage
 //   return allowed, at most 255 characters); a line that is not a number,
 //   a file that ends early, a code area that is not a whole number of words
@@ -16,9 +17,13 @@
 //   variables, a network whose fan-in count differs from its table's
 //   variable count, a LUT record of more than six inputs or with a source
 //   code outside its network make the file damaged: read returns false and
-//   deposits nothing. Only a fully valid file is deposited.
+//   deposits nothing. Only a fully valid file is deposited, and each decoded
+//   entry is freed as soon as the database has its copy.
+// Writing: the size in the header is checked against the entries first; then
+//   the words go out entry by entry through one small buffer.
 // Cost: deposit and find O(table words) expected; read and write linear in
-//   the file; nothing is allocated per word beyond the code list.
+//   the file; beyond the database itself, read holds the decoded entries not
+//   yet deposited and write the words of one entry.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +46,11 @@
 // The largest variable count a stored table may have: the network header
 // holds at most 15 fan-ins.
 constexpr unsigned int MAX_TABLE_VARS = 15;
+// The fewest words an entry takes: the variable count, one table word and
+// the header of a network without LUTs.
+constexpr unsigned int MIN_ENTRY_WORDS = 2 + KAVU_ENCNET::header_len();
+// Entries reserved ahead of reading; a longer list grows as it is read.
+constexpr unsigned int MAX_RESERVED_ENTRIES = 1u << 12;
 constexpr unsigned int MAX_HITS = KAVU_ENCNET::max_num_hits() - 1;
 constexpr unsigned int HIT_BINS = 1025;
 
@@ -100,47 +110,84 @@
   std::string m_line;
 };
 
+// The code area of a database file: the next num_words words of the reader,
+// taken one at a time. next() is false past the end of the area, at the end
+// of the file and on a line that is not a valid word.
+class CODE_AREA {
+ public:
+  CODE_AREA(WORD_READER& reader, unsigned int num_words) : m_reader(reader), m_left(num_words) {}
+  // The words of the area not read yet.
+  unsigned int left() const { return m_left; }
+  bool next(unsigned int& value) {
+    if (m_left == 0 || !m_reader.next(value)) return false;
+    --m_left;
+    return true;
+  }
+
+ private:
+  WORD_READER& m_reader;
+  unsigned int m_left;
+};
+
 struct FDB_ENTRY {
   std::unique_ptr<KAVU_01TBL> m_tbl;
   std::unique_ptr<KAVU_ENCNET> m_net;
 };
 
-// Whether the LUT records of a network read from a file are well formed.
-bool valid_lut_records(const KAVU_ENCNET& net) {
-  const unsigned int order = KAVU_ENCNET::first_fanin_code() + net.num_fanins() + net.num_luts();
-  for (unsigned int l = 0; l < net.num_luts(); ++l) {
+// Reads one LUT record into the words of net from rec on. False when the
+// area ends first or the record is not well formed: more than six inputs, or
+// a used input whose source code is not below order.
+bool read_lut_record(CODE_AREA& area, unsigned int rec, unsigned int order, KAVU_ENCNET& net) {
+  for (unsigned int w = 0; w < KAVU_ENCNET::lut_len(); ++w) {
+    unsigned int code = 0;
+    if (!area.next(code)) return false;
+    net.set_word(rec + w, code);
+  }
+  const unsigned int p = net.word(rec);
+  if (p > 6) return false;
+  for (unsigned int j = 0; j < p; ++j) {
+    if (net.word(rec + 3 + j) >= order) return false;
+  }
+  return true;
+}
+
+// Reads the next entry of the code area. False when the entry is damaged or
+// runs past the area; the reader then stands inside the entry, so the rest
+// of the file is of no use.
+bool read_entry(CODE_AREA& area, FDB_ENTRY& entry) {
+  unsigned int n = 0;
+  if (!area.next(n) || n > MAX_TABLE_VARS) return false;
+  const unsigned int len = table_words(n);
+  if (area.left() < len + KAVU_ENCNET::header_len()) return false;
+  entry.m_tbl = std::make_unique<KAVU_01TBL>(n);
+  for (unsigned int w = 0; w < len; ++w) {
+    unsigned int code = 0;
+    if (!area.next(code)) return false;
+    entry.m_tbl->set_word(w, code);
+  }
+  entry.m_tbl->set_word(0, entry.m_tbl->word(0) & valid_bits(n));
+
+  unsigned int header = 0;
+  unsigned int cost = 0;
+  if (!area.next(header) || !area.next(cost)) return false;
+  const unsigned int num_fanins = (header & KAVU_ENCNET::fanin_bit_mask()) >> KAVU_ENCNET::fanin_bit0();
+  if (num_fanins != n) return false;
+  const unsigned int num_luts = (header & KAVU_ENCNET::lut_bit_mask()) >> KAVU_ENCNET::lut_bit0();
+  if (area.left() < KAVU_ENCNET::lut_len() * num_luts) return false;
+  entry.m_net = std::make_unique<KAVU_ENCNET>(num_luts);
+  entry.m_net->set_word(0, header);
+  entry.m_net->set_area_cost(cost);
+  const unsigned int order = KAVU_ENCNET::first_fanin_code() + num_fanins + num_luts;
+  for (unsigned int l = 0; l < num_luts; ++l) {
     const unsigned int rec = KAVU_ENCNET::header_len() + KAVU_ENCNET::lut_len() * l;
-    const unsigned int p = net.word(rec);
-    if (p > 6) return false;
-    for (unsigned int j = 0; j < p; ++j) {
-      if (net.word(rec + 3 + j) >= order) return false;
-    }
+    if (!read_lut_record(area, rec, order, *entry.m_net)) return false;
   }
   return true;
 }
 
-// Parses one entry at codes[index]; advances index past it. False when the
-// entry is damaged or runs past the code area.
-bool parse_entry(const std::vector<unsigned int>& codes, size_t& index, FDB_ENTRY& entry) {
-  const size_t size = codes.size();
-  if (index >= size) return false;
-  const unsigned int n = codes[index];
-  if (n > MAX_TABLE_VARS) return false;
-  const unsigned int len = table_words(n);
-  if (size - index - 1 < len + KAVU_ENCNET::header_len()) return false;
-  entry.m_tbl = std::make_unique<KAVU_01TBL>(n);
-  for (unsigned int w = 0; w < len; ++w) entry.m_tbl->set_word(w, codes[index + 1 + w]);
-  entry.m_tbl->set_word(0, entry.m_tbl->word(0) & valid_bits(n));
-  index += 1 + len;
-
-  const unsigned int header = codes[index];
-  const unsigned int num_luts = (header & KAVU_ENCNET::lut_bit_mask()) >> KAVU_ENCNET::lut_bit0();
-  const unsigned int net_len = KAVU_ENCNET::header_len() + KAVU_ENCNET::lut_len() * num_luts;
-  if (size - index < net_len) return false;
-  entry.m_net = std::make_unique<KAVU_ENCNET>(num_luts);
-  for (unsigned int w = 0; w < net_len; ++w) entry.m_net->set_word(w, codes[index + w]);
-  index += net_len;
-  return entry.m_net->num_fanins() == n && valid_lut_records(*entry.m_net);
+// Writes words in the file's form, one decimal per line.
+void write_words(std::ostream& out, const std::vector<unsigned int>& words) {
+  for (unsigned int w : words) out << w << '\n';
 }
 
 }  // namespace
@@ -299,13 +346,19 @@
   KAVU_CHECK(codes.size() == used_header_len());
   for (unsigned int k = used_header_len(); k < reserved_header_len(); ++k)
     codes.push_back((codes[k - 5] >> 2) ^ (codes[k - 6] << 2));
+  // The header announces the size of the code area, so the size is checked
+  // against the entries before the first word goes out.
+  const size_t database_size = reserved_header_len() + m_space / 4;
+  size_t num_codes = codes.size();
+  for (const auto& node : m_hash) num_codes += 1 + node.first->length() + node.second->num_words();
+  KAVU_CHECK(num_codes == database_size);
+  write_words(out, codes);
   for (const auto& node : m_hash) {
+    codes.clear();
     node.first->dump(codes);
     node.second->dump(codes);
-  }
-  const size_t database_size = reserved_header_len() + m_space / 4;
-  KAVU_CHECK(codes.size() == database_size);
-  for (unsigned int w : codes) out << w << '\n';
+    write_words(out, codes);
+  }
   out.close();  // the file is written whole here, or left as it was (warned of)
   return !out.fail();
 }
@@ -330,22 +383,20 @@
   if (num_entries == 0) return true;
   if (space % 4 != 0) return false;
 
-  // The code area, read word by word so that a damaged size never
-  // allocates more than the file holds.
-  std::vector<unsigned int> codes;
-  codes.reserve(std::min(space / 4, 1u << 16));
-  for (unsigned int i = 0; i < space / 4; ++i) {
-    unsigned int w = 0;
-    if (!reader.next(w)) return false;
-    codes.push_back(w);
-  }
-  std::vector<FDB_ENTRY> entries(std::min<size_t>(num_entries, codes.size()));
-  if (entries.size() != num_entries) return false;  // each entry needs words
-  size_t index = 0;
-  for (FDB_ENTRY& entry : entries) {
-    if (!parse_entry(codes, index, entry)) return false;
-  }
-  if (index != codes.size()) return false;
+  // The code area, decoded entry by entry. The list grows only by entries
+  // the file really holds, so that a damaged count or size never allocates
+  // much more than that.
+  const unsigned int num_words = space / 4;
+  if (num_entries > num_words / MIN_ENTRY_WORDS) return false;
+  CODE_AREA area(reader, num_words);
+  std::vector<FDB_ENTRY> entries;
+  entries.reserve(std::min(num_entries, MAX_RESERVED_ENTRIES));
+  for (unsigned int e = 0; e < num_entries; ++e) {
+    FDB_ENTRY entry;
+    if (!read_entry(area, entry)) return false;
+    entries.push_back(std::move(entry));
+  }
+  if (area.left() != 0) return false;
 
   m_change_count = 0;
   unsigned int hit_total = 0;
@@ -360,6 +411,7 @@
       if (!exists(&tbl)) ++num_new;
     }
     deposit(tbl, *entry.m_net, true);
+    entry = FDB_ENTRY();  // the database has its own copy now
   }
   if (m_debug > 0) {
     kavu_debug("Read FDB entry %d actual %d from %s", static_cast<int>(num_entries),
